The ping pool tests leave gaps in what they claim to cover. The wake-up test only returns a descriptor through L_QUEUE_PutWait, although every kind of put into Q_PING is supposed to wake the ping task. Only sample blocks 0 and 1 are compared, so pings sharing sample memory could go unnoticed. A test can also lose or duplicate a descriptor without being blamed for it. Please cover all the queue's put calls, show that no two sample buffers overlap, check that an index just past the pool gives null, and have each pool test confirm that it leaves the pool complete.

The pool makes three promises that matter to its users: 27 descriptors circulate through Q_PING, each has sample memory of its own, and every put signals SEMA_PING_QNE so that the ping task wakes. The present tests touch all three, but each check is narrower than the promise. A regression in the queue or in the pool layout could therefore pass unnoticed.

The wake-up test has the clearest mismatch. It is called EveryPutWakesTheWaiter, yet its body takes one descriptor, starts one waiter and returns the descriptor once, through L_QUEUE_PutWait. The queue offers five ways to put: L_QUEUE_Put, L_QUEUE_PutWait, L_QUEUE_PutWaitTicks, L_QUEUE_PutWaitSeconds and L_QUEUE_PutBlock. The block form is documented as signalling once for the whole block, so it probably has a signalling path of its own. If L_QUEUE_PutBlock stopped signalling, the present test would still pass, because it never calls it.

I want one waiter scenario that runs once per put call. The existing body already has the right sequence: consume the pending signal, take a descriptor, wait until the other task sleeps, check that phase is still 1, put, and wait for phase 2. So I turn that body into a function, CheckPutWakesWaiter, which receives the put as a function pointer, and the test itself becomes a table of five calls. A value-parameterised suite is the obvious alternative, but it would be a second suite derived from PingPool. SetUpTestSuite would then run again and call vInitialisePingDescriptorQueue a second time, while that function is meant to be called once. A plain function avoids this.

The put calls do not agree on their result. Four of them return 0 on success, whereas L_QUEUE_PutBlock returns the number of elements queued, which is 1 here. Each table entry therefore turns its own result into a bool, and the function asserts that bool. SCOPED_TRACE carries the name of the call, so a failure says which put was at fault. The timed puts get 1000 ticks and 1 second, but the queue has a free place at that point, so they should not have to wait.

Running the scenario five times raises two questions of state. First, the semaphore may still be pending from earlier puts, and the one-tick wait at the start of each round clears that; when nothing is pending it simply times out. Second, TASK_PINGTASK is started again in each round, which TEST_StartTask supports by waiting for a thread of the same task that is still ending. The waiter refers to phase, a local variable, so a round that did not see the wake-up must not be followed by another. I make the final wait an assertion and wrap each round in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad call.

The second gap concerns sample memory. The present check says that block 0 differs from block 1 and says nothing about block 2. Suppose blocks 1 and 2 were the same memory. Descriptors 9 and 18 would then share one raw buffer, and this comparison would still pass. I could add the two missing comparisons, but different start addresses do not prove that the ranges are disjoint. Writing to the buffers does.

The new test takes all 27 descriptors and fills the 71000 bytes of each raw buffer with 2k + 1 and of each TVG buffer with 2k + 2, where k is the descriptor's place in the order taken. The values run from 1 to 54, so every buffer has its own and they all fit in a byte. Only after all the writes does the test count the matching bytes in each buffer. In the example above, with the descriptors taken in array order, descriptor 9 writes 19 and descriptor 18 then writes 37 over the same bytes. The count of 19 in descriptor 9 is 0 instead of 71000, and the test fails with the index. The whole pool is under 4 MB, so the cost is small.

The third gap is bookkeeping between tests. The pool is set up once for the suite, so a test that loses a descriptor harms the ones after it, and the failure appears in the wrong place. A TearDown in the fixture fixes the blame. It asks for 27 queued elements, peeks at them with L_QUEUE_PeekBlock, which leaves them queued, and checks that every pool descriptor is among them. The count alone is not enough: if one descriptor were returned twice and another lost, L_QUEUE_Inquire would still say 27, but the set would hold only 26 pointers and the missing index would be reported. I report the damage and do not repair it, because refilling the queue silently would hide the fault.

Draining the queue is now needed in two tests, so the loop moves into a fixture helper, TakeAll, which keeps the order of the takes. The first test builds its set from that vector, so its checks on size and distinctness see the same data as before. The descriptors must go back in the order they were taken, and both draining tests do that.

Two small points remain. T_N_PING_pGetPoolDescriptor is documented to give null beyond 26, so index 27 is the boundary to pin down, and it belongs beside the block comparison. The file also uses std::vector without including its header directly, and the byte count needs std::count, so I include both vector and algorithm. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/gen/service_tables.h"
 #include "core/service/l_queue.h"
@@ -21,16 +23,28 @@
     TEST_vServiceInit();
     vInitialisePingDescriptorQueue();
   }
+
+  // Every test gives back what it took: the queue holds each descriptor exactly once.
+  void TearDown() override {
+    ASSERT_EQ(L_QUEUE_Inquire(Q_PING), 27);
+    std::vector<PING_DESCRIPTOR*> queued(27);
+    ASSERT_EQ(L_QUEUE_PeekBlock(Q_PING, queued.data(), 27), 27);
+    std::set<PING_DESCRIPTOR*> held(queued.begin(), queued.end());
+    for (U32 k = 0; k < 27; k++) EXPECT_EQ(held.count(T_N_PING_pGetPoolDescriptor(k)), 1u) << k;
+  }
+
+  // Takes every queued descriptor, oldest first.
+  static std::vector<PING_DESCRIPTOR*> TakeAll() {
+    std::vector<PING_DESCRIPTOR*> order;
+    PING_DESCRIPTOR* p = nullptr;
+    while (L_QUEUE_Get(Q_PING, &p) == 0) order.push_back(p);
+    return order;
+  }
 };
 
 TEST_F(PingPool, HoldsTwentySevenDistinctDescriptorsOverThreeBlocks) {
-  std::set<PING_DESCRIPTOR*> taken;
-  std::vector<PING_DESCRIPTOR*> order;
-  PING_DESCRIPTOR* p = nullptr;
-  while (L_QUEUE_Get(Q_PING, &p) == 0) {
-    taken.insert(p);
-    order.push_back(p);
-  }
+  std::vector<PING_DESCRIPTOR*> order = TakeAll();
+  std::set<PING_DESCRIPTOR*> taken(order.begin(), order.end());
   ASSERT_EQ(order.size(), 27u);
   EXPECT_EQ(taken.size(), 27u);
   for (U32 k = 0; k < 27; k++) {
@@ -43,9 +57,27 @@
     EXPECT_EQ(d->u16MilliSecondsBetweenPings, 0);
     EXPECT_EQ(d->u16MilliSecondsBeforeNextPing, 0);
   }
+  EXPECT_EQ(T_N_PING_pGetPoolDescriptor(27), nullptr);
   EXPECT_NE(T_N_PING_pu8GetPoolBlock(0), T_N_PING_pu8GetPoolBlock(1));
   // The last byte of every TVG buffer is the pool's own (ASan checks the block's size).
   T_N_PING_pGetPoolDescriptor(26)->pu8TvgdData[70999] = 1;
+  for (PING_DESCRIPTOR* d : order) ASSERT_EQ(L_QUEUE_Put(Q_PING, &d), 0);
+}
+
+TEST_F(PingPool, NoTwoSampleBuffersOverlap) {
+  std::vector<PING_DESCRIPTOR*> order = TakeAll();
+  ASSERT_EQ(order.size(), 27u);
+  // Every buffer is filled with a value of its own; each must survive the filling of the others.
+  for (U32 k = 0; k < 27; k++) {
+    memset(order[k]->pu8RawSonarData, int(2 * k + 1), 71000);
+    memset(order[k]->pu8TvgdData, int(2 * k + 2), 71000);
+  }
+  for (U32 k = 0; k < 27; k++) {
+    const U8* raw = order[k]->pu8RawSonarData;
+    const U8* tvgd = order[k]->pu8TvgdData;
+    EXPECT_EQ(std::count(raw, raw + 71000, U8(2 * k + 1)), 71000) << k;
+    EXPECT_EQ(std::count(tvgd, tvgd + 71000, U8(2 * k + 2)), 71000) << k;
+  }
   for (PING_DESCRIPTOR* d : order) ASSERT_EQ(L_QUEUE_Put(Q_PING, &d), 0);
 }
 
@@ -65,8 +97,10 @@
   ASSERT_EQ(L_QUEUE_PutWait(Q_PING, &slot.p), 0);
 }
 
-TEST_F(PingPool, EveryPutWakesTheWaiter) {
-  // Consume what the fill left pending, then a waiter on SEMA_PING_QNE wakes at a return.
+// Takes one descriptor and returns it with put, which must wake a waiter on SEMA_PING_QNE.
+void CheckPutWakesWaiter(const char* call, bool (*put)(PING_DESCRIPTOR**)) {
+  SCOPED_TRACE(call);
+  // Consume what earlier puts left pending, so that only this return can wake the waiter.
   L_SEMA_WaitTicks(SEMA_PING_QNE, 1);
   PING_DESCRIPTOR* p = nullptr;
   ASSERT_EQ(L_QUEUE_Get(Q_PING, &p), 0);
@@ -78,9 +112,23 @@
             0);
   ASSERT_TRUE(TEST_WaitFor([&] { return phase.load() == 1 && L_SEMA_GetWaitingTaskID(SEMA_PING_QNE) > 0; }, 20000));
   EXPECT_EQ(phase.load(), 1) << "nothing was put yet";
-  ASSERT_EQ(L_QUEUE_PutWait(Q_PING, &p), 0);
-  EXPECT_TRUE(TEST_WaitFor([&] { return phase.load() == 2; }, 20000));
+  ASSERT_TRUE(put(&p));
+  ASSERT_TRUE(TEST_WaitFor([&] { return phase.load() == 2; }, 20000));
   EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 27);
+}
+
+TEST_F(PingPool, EveryPutWakesTheWaiter) {
+  struct CASE {
+    const char* call;
+    bool (*put)(PING_DESCRIPTOR**);
+  } cases[] = {
+      {"Put", [](PING_DESCRIPTOR** p) { return L_QUEUE_Put(Q_PING, p) == 0; }},
+      {"PutWait", [](PING_DESCRIPTOR** p) { return L_QUEUE_PutWait(Q_PING, p) == 0; }},
+      {"PutWaitTicks", [](PING_DESCRIPTOR** p) { return L_QUEUE_PutWaitTicks(Q_PING, p, 1000) == 0; }},
+      {"PutWaitSeconds", [](PING_DESCRIPTOR** p) { return L_QUEUE_PutWaitSeconds(Q_PING, p, 1) == 0; }},
+      {"PutBlock", [](PING_DESCRIPTOR** p) { return L_QUEUE_PutBlock(Q_PING, p, 1) == 1; }},
+  };
+  for (const CASE& k : cases) ASSERT_NO_FATAL_FAILURE(CheckPutWakesWaiter(k.call, k.put));
 }
 
 TEST(PingSource, BeamsMapToTheirSonarSource) {
